The video console assumes an 80 by 25 text screen, whatever mode the firmware has left set. On a taller screen, such as 80 by 50, output scrolls at row 24 and the lower half is neither used nor cleared. On a 40-column screen, lines do not wrap where the screen ends. The console should use the size the BIOS reports when it is initialised, for wrapping, scrolling, clearing and limiting cursor moves. If the BIOS gives no usable value for the columns or the rows, the familiar 80 or 25 should still apply.

The size of the screen is fixed at compile time. `COLUMNS` is 80 and `ROWS` is 25, and `LAST_COLUMN` and `LAST_ROW` follow from them as 79 and 24. Scrolling, wrapping, clearing to the end and the clamp in `cursor_to` all use those two limits. `vidc_init` already asks the BIOS for the cursor through function 0x0300, but it takes nothing from the BIOS about the screen that the cursor is on.

An 80 by 50 screen shows the effect. Suppose the firmware leaves the cursor at row 40, column 0, so DX holds 0x2800. A move to that cell through `cursor_to` is clamped to row 24 today, which puts the cursor in the middle of the screen over older text. When `next_row` runs on row 24, `video.row < LAST_ROW` is false, so it scrolls a window that ends at 0x184F, and rows 25 to 49 stay as they were. With a last row of 49, the move stays on row 40, and `next_row` takes row 24 to row 25 without scrolling.

A narrow screen fails in the other direction. On 40 columns, writing a character in column 39 makes `video.column` 40. The present test compares 40 with 79, so there is no wrap and the shared record names a column that the screen does not have. With a last column of 39 the same test succeeds, the column returns to 0 and `next_row` is called at the true edge.

I take the size from the BIOS data area: the 16-bit word at 0x44A holds the number of columns, and the byte at 0x484 holds the number of rows less one. The obvious alternative is interrupt 0x10 function 0x0F, since `video_call` is there already. It returns the columns but not the rows, so I would need a second source anyway. A BIOS that ignored the function would also leave 0x0F in AH, and that would look like a 15-column screen. Reading memory has no such trap, and `ptr_of_phys` from `doors.h` is the loader's normal way to reach a physical address.

The values still need checking before use. An older BIOS may leave the row byte at 0, and a simulated machine probably has zeros at both addresses unless it fills them in. A row byte of 0 therefore means 25 rows, and a column count of 0 means 80 columns. The column also has to fit in the low byte of DX, because `position` combines it with the row shifted left by 8. A count above 256 would spill into the row bits, so it falls back to 80 as well. The row byte needs no upper check, since its largest value, 255, still fits in DH.

I judge the two values separately. A BIOS that reports 40 columns and leaves the row byte at 0 gets a 40 by 25 screen, which is more useful than discarding the good value along with the missing one. With 80 in the word and 24 in the byte, the limits come out as 79 and 24, exactly the present constants, so an ordinary screen is treated as it is now.

The limits belong in `video_state` beside the column and row, because they describe the same screen and the same functions read them. They start from the 80 by 25 defaults, so anything written before `vidc_init` sees the limits it sees today. I keep the last column and last row rather than the counts, because every use compares with, or builds a corner from, the last cell.

The size has to be known before the starting cursor is clamped, which is probably what happens right after the function 0x0300 call, so `read_screen_size` runs just before that call. The early return for an argument of 0 on an initialised console stays first. A call with a nonzero argument gets past it and reads the size again, which suits a caller that has changed the video mode in between.

`clear_to_end` keeps its two windows and only their corners change. From column 10 of row 5 on an 80 by 50 screen, the first window clears the rest of row 5 and the second runs from row 6 to row 49, where it stops at row 24 today. The comments that state 80 by 25 as a fact need rewording, including the 0x184F example, which is the last cell only on a screen of that size.

Tests should put values in the two data-area locations before initialising. With 80 and 49, a line feed on row 24 must not scroll and one on row 49 must. With 40 and 24, the character after column 39 must land in column 0 of the next row. With zeros in both places, and with a column word above 256, the limits must be those of 80 by 25. It still has to be checked that the hosted machine's memory does not hold unrelated data at 0x44A or 0x484.

@@ -9,22 +9,31 @@
 
 namespace {
 
-// Drives an 80 by 25 text screen and the keyboard through firmware calls. Output enters at
+// Drives the BIOS text screen and the keyboard through firmware calls. Output enters at
 // vidc_out, which hands each character to the terminal emulation together with bios_screen; the
 // emulation acts on the screen through that table's callbacks, which reach the BIOS through
 // video_call. The shared video record mirrors the hardware cursor, so code that changes its row or
-// column must finish with move_cursor to bring the two into step. vidc_init takes the starting
-// position from the BIOS. Input uses none of this state: vidc_in asks vidc_ready, then fetches the
-// key.
-constexpr int COLUMNS = 80;
-constexpr int ROWS = 25;
-constexpr int LAST_COLUMN = COLUMNS - 1;
-constexpr int LAST_ROW = ROWS - 1;
+// column must finish with move_cursor to bring the two into step. vidc_init takes the size of the
+// screen and the starting position from the BIOS. Input uses none of this state: vidc_in asks
+// vidc_ready, then fetches the key.
 constexpr int TAB_WIDTH = 8;
+
+// The size of the screen where the BIOS gives no usable one.
+constexpr int DEFAULT_COLUMNS = 80;
+constexpr int DEFAULT_ROWS = 25;
+// A column has to fit in the low byte of DX.
+constexpr int MAX_COLUMNS = 256;
+
+// Where the BIOS data area describes the text screen: the number of columns, a 16-bit word, and
+// the number of rows less one, a byte that an older BIOS leaves at 0.
+constexpr std::uint32_t BIOS_SCREEN_COLUMNS = 0x44A;
+constexpr std::uint32_t BIOS_SCREEN_LAST_ROW = 0x484;
 
 struct video_state {
     int column;
     int row;
+    int last_column; // the limits of the screen, counted from 0
+    int last_row;
     ansi_terminal terminal;
     bool initialised;
 };
@@ -32,6 +41,8 @@
 constinit video_state video = {
     .column = 0,
     .row = 0,
+    .last_column = DEFAULT_COLUMNS - 1,
+    .last_row = DEFAULT_ROWS - 1,
     .terminal =
         {
             .foreground = 7,
@@ -64,8 +75,8 @@
     return value < 0 ? 0 : value > last ? last : value;
 }
 
-// Row in bits 8 to 15, column in bits 0 to 7, as the BIOS expects them in DX: the last cell,
-// column 79 of row 24, is 0x184F.
+// Row in bits 8 to 15, column in bits 0 to 7, as the BIOS expects them in DX: column 79 of row 24,
+// the last cell of an 80 by 25 screen, is 0x184F.
 std::uint32_t position(int column, int row) {
     return static_cast<std::uint32_t>(row << 8 | column);
 }
@@ -76,7 +87,7 @@
 }
 
 void scroll_screen() {
-    scroll_window(1, position(0, 0), position(LAST_COLUMN, LAST_ROW));
+    scroll_window(1, position(0, 0), position(video.last_column, video.last_row));
 }
 
 // Function 0x09 leaves the cursor where it is, so raw_output advances it afterwards. The cast
@@ -96,7 +107,7 @@
 }
 
 void next_row() {
-    if (video.row < LAST_ROW) {
+    if (video.row < video.last_row) {
         video.row++;
     } else {
         scroll_screen();
@@ -127,7 +138,7 @@
     default:
         write_at_cursor(c);
         video.column++;
-        if (video.column > LAST_COLUMN) {
+        if (video.column > video.last_column) {
             video.column = 0;
             next_row();
         }
@@ -138,20 +149,21 @@
 
 // Clears from the cursor to the end of the screen; the cursor stays.
 void clear_to_end() {
-    // Up to two windows: from column 10 of row 5, the rest of row 5 and then rows 6 to 24 whole.
-    // On row 24 the second is skipped, as row has become 25.
+    // Up to two windows. On a screen of 25 rows, from column 10 of row 5: the rest of row 5 and
+    // then rows 6 to 24 whole. From column 10 of row 24 the second is skipped, as row has become
+    // 25.
     int row = video.row;
     if (video.column > 0) {
-        scroll_window(0, position(video.column, row), position(LAST_COLUMN, row));
+        scroll_window(0, position(video.column, row), position(video.last_column, row));
         row++;
     }
-    if (row <= LAST_ROW)
-        scroll_window(0, position(0, row), position(LAST_COLUMN, LAST_ROW));
+    if (row <= video.last_row)
+        scroll_window(0, position(0, row), position(video.last_column, video.last_row));
 }
 
 // A cursor move the terminal asks for, kept on the screen.
 void cursor_to(int column, int row) {
-    move_cursor(clamp(column, LAST_COLUMN), clamp(row, LAST_ROW));
+    move_cursor(clamp(column, video.last_column), clamp(row, video.last_row));
 }
 
 constinit const terminal_screen bios_screen = {
@@ -181,11 +193,29 @@
     return bios_key(static_cast<std::uint16_t>(regs.eax));
 }
 
+// Takes the limits of the screen from the BIOS data area. Columns and rows are judged apart: one
+// that is missing or unusable gets its default, and the other still counts.
+void read_screen_size() {
+    const auto *columns_word = static_cast<const std::uint8_t *>(ptr_of_phys(BIOS_SCREEN_COLUMNS));
+    const auto *last_row_byte =
+        static_cast<const std::uint8_t *>(ptr_of_phys(BIOS_SCREEN_LAST_ROW));
+    int columns = columns_word[0] | columns_word[1] << 8;
+    int last_row = *last_row_byte;
+    if (columns == 0 || columns > MAX_COLUMNS)
+        columns = DEFAULT_COLUMNS;
+    if (last_row == 0)
+        last_row = DEFAULT_ROWS - 1;
+    video.last_column = columns - 1;
+    video.last_row = last_row;
+}
+
 int vidc_init(int argument) {
     if (video.initialised && argument == 0)
         return 0;
     video.initialised = true;
     terminal_reset_escape(video.terminal);
+    // Before the cursor, which is kept within these limits.
+    read_screen_size();
     std::uint32_t cursor = video_call(0x0300, 0, 0, 0).edx;
     int column = static_cast<std::uint8_t>(cursor);
     int row = static_cast<std::uint8_t>(cursor >> 8);
